When Launch is greyed out on a page of the run sheet, nothing says what that page still lacks. The status line names refused values and missing inputs, but it can read "Inputs OK" while the launch waits for an ignition file or a ticked output. Hovering over the launch button or the status line should give the reason, and the hint should go once the page is ready. On the Inputs page it should point to the pages that can launch. If a click on Launch finds the page not ready, the sheet should refresh the status line and hint and disable the button instead of silently doing nothing.

The status line and the launch button answer different questions, and the gap between them is the problem. UpdateStatusBar passes ShowStatus either the text of a refused value or the result of MissingInputText, together with a count of selected outputs. CanLaunch goes further and also asks whether the page shown is ready. It returns a bare bool, so the reason is lost when that last test fails.

Take the Minimum Travel Time page with complete inputs, the ignition source set to a shapefile, and no ignition file chosen. There is no refused value, so the first part of the line comes from MissingInputText, which returns "Inputs OK" when no input is missing. CanLaunch returns false because the page is not ready. The user sees a greyed button beside a line that sounds satisfied. With the new lines, both the button and the status line carry the tooltip "Choose an ignition file or another ignition source."

A second example is the Fire Behavior Options page with fixed fuel moistures and only fuelMoisture1 ticked. The moisture outputs count only when the run conditions fuels, so the page is not ready even though a box is visibly ticked. The present line gives no hint of that rule. The new hint says that the selected outputs need fuel moisture conditioning, which is off on the Inputs page. If nothing is ticked at all, the hint simply asks for an output.

The obvious alternative is to put the reason into the first status part in place of "Inputs OK". I decide against it because that text has a defined meaning, the state of the inputs, and existing tests of the status line probably rely on it across pages. A tooltip adds the missing reason and leaves the three status texts exactly as they are.

I put the tooltip on two controls deliberately. The button is where the user looks first, but some platforms send no mouse events to a disabled control, so its tooltip may never appear there. The status line stays enabled and sits close by, which makes it a dependable second place. wxStatusBar can show its own tip for text that it has shortened, so it still has to be checked by hand on each platform that the two get along.

The reason is worked out in a file-local function, LaunchHint, rather than by giving CanLaunch a different return type. CanLaunch is called by the pages when they become active, and it must remain a bool for them. It also pulls controls into the pages through Exchange(false), and I do not want a tooltip to do that. LaunchHint uses the field problem and the InputsState that UpdateStatusBar already has, and otherwise only asks the pages const questions.

The order follows CanLaunch: a refused value first, then the inputs, then the page shown. There is one deliberate difference. The problem that UpdateStatusBar hands over can come from the travel-time or treatment page even when another page is shown. That is right for a hint, because OnLaunch calls ExchangePages before it looks at readiness, so a refused value there stops the launch as well.

For the inputs I call runs::InputsReady with the state rather than the page's own IsReady. The declaration describes it as the Inputs page's readiness, and it works on the same values that the status line has just judged. When it fails, the hint only says to complete the Inputs page, since the first status part already names the missing input. Repeating that text in the tooltip would add nothing.

Each page helper asks the page's IsReady first and returns an empty string when it is true. This keeps the hint from contradicting the readiness that CanLaunch uses. The helper then looks for a concrete cause: an empty ignition or fire list file, an empty ideal landscape, or no ticked output. I infer these causes from the settings the pages hold, so a page may be unready for a reason I do not name. In that case a general sentence asks the user to complete the settings on the page.

Counting the ticked outputs needs care, because the travel-time outputs that matter depend on the ignition source. CountSelectedOutputs already knows that rule, so I reuse it instead of listing the fields again. CountEngineOutputs calls it twice with the same fire behaviour outputs, once with the page's settings and once with default ones, and takes the difference. The fire behaviour part cancels out, and with one travel-time output ticked for the chosen source the result is 1.

The Inputs page is a special case because it can never launch and its button is hidden. Once the inputs are complete, a hint about something missing would be false. It instead names the three pages that offer Launch, and only the status line can show it there, as the button is not visible. The hint has to be computed after a page has built its controls, and OnPageChangedTo already updates the status line last, so I record that dependency in its comment.

OnLaunch has the same silence in another form. The button may have been enabled while an input file was fine, and the file may be gone by the time of the click. Both branches then return from the failed CanLaunch without a word, and in the basic branch nothing has refreshed the status line either. I merge the two tests into one that refreshes the line and hint, disables the button and returns. The order is kept: travel-time and treatment launches still apply before the test, and the basic launch applies only after it.

SetHint compares the new text with the current tooltip before it touches the control. The status line is updated on edits as well as on page changes, and resetting an identical tooltip can make it flicker or close while the user is reading it. An empty hint removes the tooltip, so a page that becomes ready leaves no stale reason behind.

A test should read the tooltips of launchButton and statusBar after the relevant changes. It should pin down the missing ignition file, the moisture output ticked with fixed moistures, a page with nothing ticked, and the disappearance of the hint once CanLaunch holds. It should also check that the status texts stay as they are. A further case should make the fuel moisture file disappear, call OnLaunch on the Fire Behavior Options page, and expect a disabled button and a hint about the Inputs page.

@@ -5,7 +5,8 @@
  * Apply and before a launch. The page-changing and page-changed handlers share revertTo_, so a
  * refused change can be undone even if the selection still moves. The status bar and the launch
  * button are rebuilt from the pages' checks, and OnLaunch applies the pages, picks the engine from
- * the page shown and clears stale outputs before starting it.
+ * the page shown and clears stale outputs before starting it. While the page shown cannot launch,
+ * the tooltips of the launch button and the status bar say why.
  */
 #include "runs/ui/run_sheet.h"
 
@@ -15,6 +16,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/messages.h"
 #include "project/document.h"
@@ -23,6 +26,81 @@
 #include "runs/ui/run_launch.h"
 
 namespace runs::ui {
+
+namespace {
+
+constexpr const char* kSelectOutputHint = "Select at least one output on this page.";
+// For a page that is not ready although nothing below names the reason.
+constexpr const char* kCompletePageHint = "Complete the settings on this page.";
+
+// The travel-time and treatment outputs ticked, by the status line's own rules. The run's fire
+// behaviour outputs are in both counts and cancel out.
+int CountEngineOutputs(const CRun& run, const CRunMTTSettings& mtt, const CRunTOMSettings& tom) {
+  return runs::CountSelectedOutputs(run.outputs, false, true, mtt, tom) -
+         runs::CountSelectedOutputs(run.outputs, false, true, {}, {});
+}
+
+// Each page's hint is empty when the page is ready, so it never contradicts CanLaunch.
+std::string OutputsPageHint(const CRunOutputsPage& page, const runs::InputsState& inputs) {
+  if (page.IsReady()) return "";
+  // The moisture outputs count only when the run conditions fuels: ticked alone they launch
+  // nothing, which the boxes themselves do not tell.
+  if (inputs.fixedFuelMoistures && runs::AnyBasicOutputSelected(page.selection, true))
+    return "The selected outputs need fuel moisture conditioning, which is off on the Inputs page.";
+  return kSelectOutputHint;
+}
+
+std::string TravelTimePageHint(const CPathweaverPage& page) {
+  if (page.IsReady()) return "";
+  const CRunMTTSettings settings = page.Selection();
+  // Only the file of the chosen source matters: 0 is a shapefile, 3 a fire list.
+  if (settings.ignitionSource == 0 && page.ignitionFile.empty())
+    return "Choose an ignition file or another ignition source.";
+  if (settings.ignitionSource == 3 && page.fireListFile.empty())
+    return "Choose a fire list file or another ignition source.";
+  if (CountEngineOutputs(*page.run, settings, {}) == 0) return kSelectOutputHint;
+  return kCompletePageHint;
+}
+
+std::string TreatmentPageHint(const CTreatPage& page) {
+  if (page.IsReady()) return "";
+  if (page.ignitionFile.empty()) return "Choose an ignition file.";
+  if (page.idealLandscapeFile.empty()) return "Choose an ideal landscape file.";
+  if (CountEngineOutputs(*page.run, {}, page.Selection()) == 0) return kSelectOutputHint;
+  return kCompletePageHint;
+}
+
+// Why Launch cannot start from the page shown, or empty when it can. The order is CanLaunch's, but
+// the pages are only read: no control is pulled into them. `problem` may be on any page, since a
+// launch checks them all.
+std::string LaunchHint(const CRunSheet& sheet, const std::optional<FieldProblem>& problem,
+                       const runs::InputsState& inputs) {
+  const wxWindow* page = sheet.ActivePage();
+  if (!page) return "";
+  if (problem) return "Correct this value first: " + ProblemText(*problem);
+  // The status line already names the missing input.
+  if (!runs::InputsReady(*sheet.run, inputs)) return "Complete the Inputs page first.";
+  if (page == sheet.inputsPage)
+    return "Launch from the Fire Behavior Options, Minimum Travel Time or Treatment Optimization Model page.";
+  // A page still being built has nothing to judge yet.
+  if (page == sheet.outputsPage && sheet.outputsPage->IsCreated()) return OutputsPageHint(*sheet.outputsPage, inputs);
+  if (page == sheet.mttPage && sheet.mttPage->IsCreated()) return TravelTimePageHint(*sheet.mttPage);
+  if (page == sheet.treatPage && sheet.treatPage->IsCreated()) return TreatmentPageHint(*sheet.treatPage);
+  return "";
+}
+
+// An unchanged tooltip is left alone, so one being read does not flicker at every edit.
+void SetHint(wxWindow* window, const std::string& hint) {
+  if (!window) return;
+  const wxString tip = wxString::FromUTF8(hint);
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+}  // namespace
 
 // The inputs page starts selected and cannot launch, so the launch button starts hidden and
 // disabled, and outputsChanged starts at zero before the first status update.
@@ -116,7 +194,8 @@
 
 // Entering the inputs page hides the launch button and restores its caption; the other pages set
 // caption and launch state in their own OnSetActive, where a page such as the treatment page
-// builds its controls on first entry, hence the sheet is refitted afterwards.
+// builds its controls on first entry, hence the sheet is refitted afterwards. The status line and
+// the launch hint come last, as they judge the page once it is built.
 void CRunSheet::OnPageChangedTo(int index) {
   wxWindow* page = book->GetPage(static_cast<size_t>(index));
   if (page == inputsPage) {
@@ -166,12 +245,18 @@
              runs::CountSelectedOutputs(selection, fromPage, state.fixedFuelMoistures,
                                         mttPage ? mttPage->Selection() : run->mtt,
                                         treatPage ? treatPage->Selection() : run->tom));
+  // The line can say that the inputs are fine while the page shown still lacks something. The
+  // status bar carries the hint too, because a disabled button may get no mouse events.
+  const std::string hint = LaunchHint(*this, problem, state);
+  SetHint(launchButton, hint);
+  SetHint(statusBar, hint);
 }
 
 // Only the outputs, travel-time and treatment pages can launch; a null page or the inputs page
 // gives false. The inputs page and any built outputs page must pass a silent check and the inputs
 // must be ready. The outputs page then needs its own readiness, or the run's stored outputs while
-// unbuilt; the travel-time pages need their own check and readiness.
+// unbuilt; the travel-time pages need their own check and readiness. LaunchHint puts the reason
+// into words, so a condition added here needs its text there.
 bool CRunSheet::CanLaunch(wxWindow* page) {
   if (!inputsPage || !inputsPage->Exchange(false)) return false;
   if (outputsPage->IsCreated() && !outputsPage->Exchange(false)) return false;
@@ -267,13 +352,15 @@
   if (!ExchangePages()) return;
   // Travel-time and treatment launches apply first and then judge readiness from the applied run;
   // the basic launch judges readiness first and applies only when it can launch.
-  if (mtt || tom) {
-    OnApplyNow();
-    if (!CanLaunch(ActivePage())) return;
-  } else {
-    if (!CanLaunch(ActivePage())) return;
-    OnApplyNow();
-  }
+  if (mtt || tom) OnApplyNow();
+  if (!CanLaunch(ActivePage())) {
+    // An input file may have gone since the button was enabled: the status line and the hint say
+    // what is missing now, and the launch is no longer offered.
+    UpdateStatusBar();
+    EnableLaunch(false);
+    return;
+  }
+  if (!mtt && !tom) OnApplyNow();
   // Stale fire behaviour makes the travel-time and treatment results stale too, and the launch
   // goes on. Otherwise it stops with a message unless a ready treatment model lacks one of its two
   // results or a ready travel-time model is out of date.
